A value that was not read has to be missing from the JSON, but the code applies that rule in scattered forms. Empty texts and negative clocks or watts have separate free helpers, and optional values are tested by hand at each place. Some objects also start as null and become objects only when a first key arrives. Anyone who adds a key has to find the right form first, and a plain assignment slips past all of them. Gather the rules for unread texts, settings and optional values in one place and build the per-GPU and process objects through it. The printed JSON must stay exactly the same, including key order.

The convention behind this output is that a value that was not read has no key. The code follows it, but in several unrelated forms. `AddIfAny` drops empty texts, and `AddIfRead`, which is defined much further down, drops negative numbers. For optionals there is no helper at all: `AddIdentity`, `AddReading` and the loop in `ProcessList` each test the optional and dereference it by hand.

The cost shows when somebody adds a key. All the helpers work on a bare `Json*`, and a bare `Json` also accepts `json["key"] = value` for anything. Nothing at the call site says whether a direct assignment is deliberate, as it is for `pid`, or whether somebody forgot that the value can be missing. A clock of -1 assigned directly would be printed as -1, and no compiler would object.

There is a second, quieter weakness. A default-constructed `Json` is null and turns into an object only with its first key. `ListJson` and `SampleJson` rely on that with `emplace_back()`, and a comment in `ListJson` has to explain it. `SettingValues` cannot rely on it, because it may add nothing, so it starts from `Json::object()` explicitly. Whoever writes the next function has to know which of the two situations applies.

I therefore want one small class, `JsonObject`, that owns the object while it is being built. It starts as `Json::object()`, so null is never a possible result. It offers `AddText`, `AddSetting` and `AddOptional`, one for each way in which a value can be missing. Each of these rules then stands once, next to the others, with a comment that says what counts as not read.

For values that are always written I keep the bracket syntax through an `operator[]` that returns the `Json&` of the key. A named `Add` method would also work, but it would change many lines that are fine today, such as `json["result"] = ResultWord(gpu.Result)`. With the brackets kept, the difference is easy to read: brackets mean that the key is always there, and a method means that it can be absent.

One alternative is to keep the free functions and just add a third one for optionals. That removes the hand-written tests, but it leaves the null start and the loose `Json*` parameters in place. Another is a single overloaded function that picks the rule from the type. I don't want that, because a negative number means "not read" for clocks and watts, but not for every number. For an arbitrary integer the caller should have to choose that meaning by name.

The class holds its `Json` by value and hands it over with `Take()`, which moves it out. It could instead hold a reference to an element of the list, which would let the loops keep `emplace_back()`. However, `ShortIdentity` and `ResultOf` return an object that their callers go on filling, and a value is simpler to return than a reference into somebody else's array. The price is that every loop has to end with `list.push_back(json.Take())`.

That price matters in `ChangesJson`. Its loop uses `continue` for a GPU whose change did not succeed, which works only because the element is already in the list at that point. With the push at the end, the `continue` would lose exactly the failed GPUs, which are the ones the user most needs to see. I move the part for successful changes into a helper, `AddOutcome`, and call it only when the result is `Success`. The push then happens for every GPU.

Inside `AddOutcome` the order of keys has to stay `asked`, `in_force`, `note`, `undo`, because `Json` is `nlohmann::ordered_json` and prints keys as they were added. The `bRelease` condition still guards `asked` and `undo`. The same care applies elsewhere: in `ProcessList`, `pid` and `vram_used_bytes` come first, where an initializer list put them before.

Take a process with `Pid` 42, `VramUsedBytes` 1048576, the name "train", and nothing else known. The present loop creates the element with its two fixed keys, `AddIfAny` adds `name` and skips `user` and `command_line`, and the two inline tests skip the optionals. The result holds `pid` 42, `vram_used_bytes` 1048576 and `name` "train". The new loop assigns the two fixed keys, `AddText` adds the name and skips the two empty texts, and `AddOptional` skips both empty optionals. The object is the same, with the same key order.

For a setting, take a successful clock change after which the sample has a graphics clock of -1 and a memory clock of 405. Today `AddClocks` calls `AddIfRead` twice, so `in_force` holds only `memory_clock_mhz` with 405. With `AddSetting` the comparison is still `value >= 0`, so the result is identical. A clock of 0 is still written. If both clocks are -1, `in_force` is an empty object before and after, now without a special start in `SettingValues`. A NaN in watts also stays out as before, because NaN is not greater than or equal to 0.

Number types need attention, since they decide how a value is printed. `AddOptional` is a template over the optional's value type, so `WholeValue` still yields an `int64_t` without a fraction part and `Value` still yields a `double`. Collapsing both into one type would change the text of byte counts, so `AddReading` keeps its branch and only loses the handling of the optionals.

Some conditions stay where they are. `AddLimitReasons` returns early for a mask of zero because two keys depend on that one value, and `Document` leaves out `problems` when there are none, which has nothing to do with reading a value. Making either of them a method of the class would give it a rule with a single user. Both functions still move to `JsonObject`, and the introductory comment needs new wording, since it names `AddIfAny` and `AddIfRead`.

No caller has to change: the public signatures stay, and both the one-shot commands and the stream get the same text. The existing checks compare the output of `SampleJson`, `StreamJson`, `ClocksJson` and `PowerJson` with expected JSON, so they should catch a lost or misplaced key there. What I would pin down in addition is `ChangesJson` with one failed and one successful GPU. The failed one must still appear with its result and error and without `in_force`, and a `ResetClocks` change must show neither `asked` nor `undo`.

@@ -3,8 +3,8 @@
  * changes into JSON text with nlohmann's ordered_json. Each public function builds one JSON value
  * per GPU and, for the full commands, hands the array to Document, which adds the driver version
  * and the problems and prints it indented. StreamJson and FailureJson print a single compact line
- * instead. Values that were not read are dropped in three ways: empty strings are skipped by
- * AddIfAny, negative clocks and watts by AddIfRead, and empty optionals by their getters.
+ * instead. Objects that can lack a value are built with JsonObject, whose methods leave out what
+ * was not read: empty strings, negative clocks and watts, and empty optionals.
  */
 #include "text/json_format.h"
 
@@ -35,48 +35,75 @@
     return json.dump(indent, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
-// An empty text counts as not read, so the key is left out entirely rather than written as "".
-void AddIfAny(const char* key, const std::string& text, Json* json) {
-    if (!text.empty()) (*json)[key] = text;
-}
+/// A JSON object in the making. Brackets are for values that are always written. The methods are for
+/// values that may not have been read: the key of such a value is then left out entirely.
+class JsonObject {
+public:
+    /// The place of a value that is always written.
+    Json& operator[](const char* key) { return Object[key]; }
+
+    /// Adds a text. An empty one was not read.
+    void AddText(const char* key, const std::string& text) {
+        if (!text.empty()) Object[key] = text;
+    }
+
+    /// Adds a clock or a power limit. A negative one was not read, but zero still counts as read.
+    template <typename Value>
+    void AddSetting(const char* key, Value value) {
+        if (value >= 0) Object[key] = value;
+    }
+
+    /// Adds the value of an optional, in its own type. An empty optional was not read.
+    template <typename Value>
+    void AddOptional(const char* key, const std::optional<Value>& value) {
+        if (value) Object[key] = *value;
+    }
+
+    /// Hands over the finished object, which is {} when nothing was added. To be called last.
+    Json Take() { return std::move(Object); }
+
+private:
+    // Not a default Json, which would be null until the first key is added.
+    Json Object = Json::object();
+};
 
 // Walks IdentityFields in order. A text field is skipped when its text is empty, and a number
 // field when its getter returns no value; for example, a BAR1 size of 0 adds no key. Numbers go in
 // as raw values, not divided by ShownDivisor, because the keys name the raw unit (bytes).
-void AddIdentity(const GpuDeviceInfo& device, Json* json) {
+void AddIdentity(const GpuDeviceInfo& device, JsonObject* json) {
     for (const IdentityField& field : IdentityFields()) {
         if (field.Text != nullptr) {
-            AddIfAny(field.Key, field.Text(device), json);
-        } else if (const std::optional<uint64_t> number = field.Number(device)) {
-            (*json)[field.Key] = *number;
+            json->AddText(field.Key, field.Text(device));
+        } else {
+            json->AddOptional(field.Key, field.Number(device));
         }
     }
 }
 
 /// The part of a GPU's identity that other outputs than the list begin with.
-Json ShortIdentity(const GpuDeviceInfo& device) {
+JsonObject ShortIdentity(const GpuDeviceInfo& device) {
     // The index and name are written even when the name is empty; only the UUID is optional.
-    Json json;
+    JsonObject json;
     json["index"] = device.Index;
     json["name"] = device.Name;
-    AddIfAny("uuid", device.Uuid, &json);
+    json.AddText("uuid", device.Uuid);
     return json;
 }
 
 // A reading with a WholeValue getter is written as an int64, so its JSON number has no fraction
 // part. Any other reading is written as a double. Either way, the key is left out when the getter
 // returns no value.
-void AddReading(const Reading& reading, const GpuTelemetrySample& sample, Json* json) {
+void AddReading(const Reading& reading, const GpuTelemetrySample& sample, JsonObject* json) {
     if (reading.WholeValue != nullptr) {
-        if (const std::optional<int64_t> value = reading.WholeValue(sample)) (*json)[reading.Key] = *value;
-    } else if (const std::optional<double> value = reading.Value(sample)) {
-        (*json)[reading.Key] = *value;
+        json->AddOptional(reading.Key, reading.WholeValue(sample));
+    } else {
+        json->AddOptional(reading.Key, reading.Value(sample));
     }
 }
 
 // A mask of zero means no reason applies, so both keys are left out. Otherwise the raw mask is
 // written, and the `performance_limits` entry becomes an array with the first push_back.
-void AddLimitReasons(uint64_t mask, Json* json) {
+void AddLimitReasons(uint64_t mask, JsonObject* json) {
     if (mask == 0) return;
     (*json)["performance_limit_reasons"] = mask;
     Json& words = (*json)["performance_limits"];
@@ -84,7 +111,7 @@
 }
 
 // The time is written twice, as UTC text and as raw seconds.
-void AddReadings(const GpuTelemetrySample& sample, Json* json) {
+void AddReadings(const GpuTelemetrySample& sample, JsonObject* json) {
     (*json)["time"] = UtcTime(sample.TimestampSeconds);
     (*json)["timestamp_seconds"] = sample.TimestampSeconds;
     for (const Reading& reading : Readings()) AddReading(reading, sample, json);
@@ -96,21 +123,17 @@
 Json ProcessList(const std::vector<FeedProcess>& processes) {
     Json list = Json::array();
     for (const FeedProcess& process : processes) {
-        Json& json = list.emplace_back(Json{{"pid", process.Pid}, {"vram_used_bytes", process.VramUsedBytes}});
-        AddIfAny("name", process.Name, &json);
-        AddIfAny("user", process.User, &json);
-        AddIfAny("command_line", process.CommandLine, &json);
-        if (process.CpuPercent) json["cpu_percent"] = *process.CpuPercent;
-        if (process.MemoryBytes) json["memory_bytes"] = *process.MemoryBytes;
+        JsonObject json;
+        json["pid"] = process.Pid;
+        json["vram_used_bytes"] = process.VramUsedBytes;
+        json.AddText("name", process.Name);
+        json.AddText("user", process.User);
+        json.AddText("command_line", process.CommandLine);
+        json.AddOptional("cpu_percent", process.CpuPercent);
+        json.AddOptional("memory_bytes", process.MemoryBytes);
+        list.push_back(json.Take());
     }
     return list;
-}
-
-/// Adds a clock or a power limit. A negative one was not read.
-template <typename Value>
-void AddIfRead(const char* key, Value value, Json* json) {
-    // Clocks and watts use negative numbers for "not read". Zero still counts as read.
-    if (value >= 0) (*json)[key] = value;
 }
 
 Json ClockGroupList(const std::vector<GpuClockPair>& pairs) {
@@ -135,20 +158,20 @@
     return "unavailable";
 }
 
-void AddClocks(int graphicsMHz, int memoryMHz, Json* json) {
-    AddIfRead("graphics_clock_mhz", graphicsMHz, json);
-    AddIfRead("memory_clock_mhz", memoryMHz, json);
+void AddClocks(int graphicsMHz, int memoryMHz, JsonObject* json) {
+    json->AddSetting("graphics_clock_mhz", graphicsMHz);
+    json->AddSetting("memory_clock_mhz", memoryMHz);
 }
 
 /// The object that a command prints: the driver version, which all GPUs share, and `gpus`.
 std::string Document(const std::string& driverVersion, Json gpus, const std::vector<std::string>& problems) {
     // Callers that pass an empty driver version get no `driver_version` key, and `problems`
     // appears only when there is at least one.
-    Json document = Json::object();
-    AddIfAny("driver_version", driverVersion, &document);
+    JsonObject document;
+    document.AddText("driver_version", driverVersion);
     document["gpus"] = std::move(gpus);
     if (!problems.empty()) document["problems"] = problems;
-    return JsonText(document, kIndent);
+    return JsonText(document.Take(), kIndent);
 }
 
 const char* ResultWord(GpuClockOperationResult result) {
@@ -163,12 +186,12 @@
 }
 
 /// How a change of a GPU ended.
-Json ResultOf(const GpuChange& gpu) {
+JsonObject ResultOf(const GpuChange& gpu) {
     // Starting from ShortIdentity means every result names its GPU.
-    Json json = ShortIdentity(gpu.Device);
+    JsonObject json = ShortIdentity(gpu.Device);
     json["result"] = ResultWord(gpu.Result);
-    AddIfAny("error", gpu.Error, &json);
-    AddIfAny("advice", gpu.Advice, &json);
+    json.AddText("error", gpu.Error);
+    json.AddText("advice", gpu.Advice);
     return json;
 }
 
@@ -176,13 +199,27 @@
 Json SettingValues(TuningControl control, const GpuClockPair& pair, double watts) {
     // The keys match those of a sample, so an asked value and the value in force can be compared
     // directly. The object can be empty when nothing was read.
-    Json json = Json::object();
+    JsonObject json;
     if (control == TuningControl::Clocks) {
         AddClocks(pair.GraphicsClockMHz, pair.MemoryClockMHz, &json);
     } else {
-        AddIfRead("power_limit_watts", watts, &json);
-    }
-    return json;
+        json.AddSetting("power_limit_watts", watts);
+    }
+    return json.Take();
+}
+
+/// Adds what a change that succeeded asked for, and what is in force after it.
+void AddOutcome(const TuningChange& change, const GpuChange& gpu, JsonObject* json) {
+    // A ResetClocks change asks for no value, and what was locked before it is not known. So `asked`
+    // and `undo` are written only for other kinds.
+    const bool bRelease = change.What == TuningChange::Kind::ResetClocks;
+    if (!bRelease) (*json)["asked"] = SettingValues(change.Control(), change.Pair, AskedWatts(change, gpu.PowerNow));
+    // What is in force comes from the clocks and the power limit read after the change, not from
+    // what was asked.
+    const GpuClockPair running{gpu.SampleNow.GraphicsClockMHz, gpu.SampleNow.MemoryClockMHz};
+    (*json)["in_force"] = SettingValues(change.Control(), running, gpu.PowerNow.CurrentWatts);
+    json->AddText("note", NoteOf(gpu.Report));
+    if (!bRelease) json->AddText("undo", UndoOf(gpu.Report));
 }
 
 }  // namespace
@@ -190,9 +227,11 @@
 std::string ListJson(const std::string& driverVersion, const std::vector<GpuDeviceInfo>& devices,
                      const std::vector<std::string>& problems) {
     Json gpus = Json::array();
-    // emplace_back adds a null element, and AddIdentity's first key turns it into an object in
-    // place.
-    for (const GpuDeviceInfo& device : devices) AddIdentity(device, &gpus.emplace_back());
+    for (const GpuDeviceInfo& device : devices) {
+        JsonObject json;
+        AddIdentity(device, &json);
+        gpus.push_back(json.Take());
+    }
     return Document(driverVersion, std::move(gpus), problems);
 }
 
@@ -200,11 +239,12 @@
                        const std::vector<std::string>& problems) {
     Json list = Json::array();
     for (const GpuReadings& gpu : gpus) {
-        Json& json = list.emplace_back();
+        JsonObject json;
         // Unlike StreamJson, this starts from the full identity rather than ShortIdentity.
         AddIdentity(gpu.Device, &json);
         AddReadings(gpu.Sample, &json);
         json["processes"] = ProcessList(gpu.Processes);
+        list.push_back(json.Take());
     }
     return Document(driverVersion, std::move(list), problems);
 }
@@ -213,22 +253,23 @@
                        const std::vector<FeedProcess>* processes) {
     // Has no driver version and no problems. A null `processes` leaves the key out, while an empty
     // list writes [].
-    Json json = ShortIdentity(device);
+    JsonObject json = ShortIdentity(device);
     AddReadings(sample, &json);
     if (processes != nullptr) json["processes"] = ProcessList(*processes);
-    return JsonText(json, kOneLine);
+    return JsonText(json.Take(), kOneLine);
 }
 
 std::string ClocksJson(const std::string& driverVersion, const std::vector<GpuClocks>& gpus,
                        const std::vector<std::string>& problems) {
     Json list = Json::array();
     for (const auto& [device, capabilities] : gpus) {
-        Json& json = list.emplace_back(ShortIdentity(device));
+        JsonObject json = ShortIdentity(device);
         // `status` is always written, even when the clocks could not be read.
         json["can_control"] = capabilities.CanControl;
         json["status"] = capabilities.Status;
         AddClocks(capabilities.CurrentGraphicsClockMHz, capabilities.CurrentMemoryClockMHz, &json);
         json["supported"] = ClockGroupList(capabilities.SupportedPairs);
+        list.push_back(json.Take());
     }
     return Document(driverVersion, std::move(list), problems);
 }
@@ -237,14 +278,15 @@
                       const std::vector<std::string>& problems) {
     Json list = Json::array();
     for (const auto& [device, capabilities] : gpus) {
-        Json& json = list.emplace_back(ShortIdentity(device));
+        JsonObject json = ShortIdentity(device);
         json["state"] = StateWord(capabilities.State);
         // All four wattages are optional, each dropped on its own when negative.
         json["status"] = capabilities.Status;
-        AddIfRead("current_watts", capabilities.CurrentWatts, &json);
-        AddIfRead("default_watts", capabilities.DefaultWatts, &json);
-        AddIfRead("minimum_watts", capabilities.MinimumWatts, &json);
-        AddIfRead("maximum_watts", capabilities.MaximumWatts, &json);
+        json.AddSetting("current_watts", capabilities.CurrentWatts);
+        json.AddSetting("default_watts", capabilities.DefaultWatts);
+        json.AddSetting("minimum_watts", capabilities.MinimumWatts);
+        json.AddSetting("maximum_watts", capabilities.MaximumWatts);
+        list.push_back(json.Take());
     }
     return Document(driverVersion, std::move(list), problems);
 }
@@ -254,19 +296,9 @@
     Json list = Json::array();
     // A GPU whose change failed shows only its identity, result, error and advice.
     for (const GpuChange& gpu : gpus) {
-        Json& json = list.emplace_back(ResultOf(gpu));
-        if (gpu.Result != GpuClockOperationResult::Success) continue;
-        // A ResetClocks change asks for no value, so `asked` and `undo` are written only for other
-        // kinds.
-        const bool bRelease = change.What == TuningChange::Kind::ResetClocks;
-        const GpuClockPair running{gpu.SampleNow.GraphicsClockMHz, gpu.SampleNow.MemoryClockMHz};
-        if (!bRelease) json["asked"] = SettingValues(change.Control(), change.Pair, AskedWatts(change, gpu.PowerNow));
-        // What is in force comes from the clocks and the power limit read after the change, not
-        // from what was asked.
-        json["in_force"] = SettingValues(change.Control(), running, gpu.PowerNow.CurrentWatts);
-        AddIfAny("note", NoteOf(gpu.Report), &json);
-        // What was locked before a release is not known.
-        if (!bRelease) AddIfAny("undo", UndoOf(gpu.Report), &json);
+        JsonObject json = ResultOf(gpu);
+        if (gpu.Result == GpuClockOperationResult::Success) AddOutcome(change, gpu, &json);
+        list.push_back(json.Take());
     }
     return Document("", std::move(list), problems);
 }
@@ -276,7 +308,9 @@
 std::string UndoneJson(const std::vector<GpuChange>& changes) {
     Json list = Json::array();
     for (const GpuChange& change : changes) {
-        AddIfAny("note", NoteOf(change.Report), &list.emplace_back(ResultOf(change)));
+        JsonObject json = ResultOf(change);
+        json.AddText("note", NoteOf(change.Report));
+        list.push_back(json.Take());
     }
     return Document("", std::move(list), {});
 }
